When a soundtrack test fails, it gives the trouble spot only as a time in seconds, a mark value or a cue's name. The song is built from order positions, patterns and rows, so whoever fixes it has to work out by hand which row was playing. Failures about a sync mark, a scene moment, clipping or near silence should also say which order position, pattern and row they concern, and this must be right for rows that are played again. The naming needs its own tests. What passes or fails today must stay the same.

The checks in this suite find problems by time, but the song is written in order positions, patterns and rows. The clipping check prints "clipped at" and a number of seconds, the silence check prints "near silence from" and a number of seconds, and the scene moments print only `cue.what`. The sync mark loop traces nothing more than the mark's value. Someone who wants to look at the spot in a tracker has to convert each of these into a row first.

That conversion is tedious because it depends on every tempo and speed change before the spot. The render already does the hard part: whenever `frame.frame` is 0 it stores `song->seconds()` under the order position and row. The knowledge is therefore in memory when a check fails, and it just never reaches the message.

The first idea is to search `rowStart` for the last start that is not after the given time. That map is filled with `emplace`, which leaves an existing key alone, so a row that is played again at the same order position keeps only its first time. A lookup through it would give a wrong name during a repeat, and a wrong place is worse than no place.

Changing `rowStart` to keep every start is not a good answer either. The mark check and the scene check read it as it is, and if the scene check also saw repeated rows, a repeat could satisfy a cue that fails today. I want better messages without moving any threshold or widening what counts as a hit, so `rowStart` stays untouched.

Instead, `Render` gets a second record, `timeline`, which takes one entry for every start in playing order, repeats included. It is filled beside the `emplace` from the same `start` value, so the two records agree to the last bit. The time still has to be taken before the frame's samples are appended, as the comment there says, and a single local variable keeps that true for both.

The samples only ever grow between two starts, so the times in `timeline` rise and a binary search fits. `placeAt` uses `std::upper_bound` to find the first row that starts after the moment and then steps back one. A moment that equals a row's start belongs to that row, which matters because the scene check asks for the place of exactly such a start.

Two moments have no row. A time before the first start yields "before the first row"; this also covers the -1 with which `nearest` begins, in case no row was recorded. A time at or past `seconds()` yields "after the last row". Without that second case, a cue that lies beyond the end of a song that has become too short would be blamed on the final row, although that row has long finished.

The name itself carries all three numbers. The order position says where in the song to look, the pattern says what to open, and the row says which line. Since a pattern can be listed at several positions, the pattern number alone would be ambiguous. `placeName` is a separate static function because the mark check already holds a position, a pattern and a row and needs no search.

For the marks I put the place into the `SCOPED_TRACE`, so each check inside the loop benefits at once. The trace also says where the cue's own time falls. If a mark has drifted, the reader then sees both the row that carries it and the row that plays when the cue is due. Indexing `CueSheet` with `i` in the trace is no new risk, because the value check on the next line does the same.

The scene check gets both places too: the nearest row start and the row that sounds at the cue. Take the water cue, which the cue sheet puts at 12.01 s with a tolerance of 0.02 s. If the nearest start were 12.05 s, the present message would add just "water" to the two numbers. The new one goes on with the order position, pattern and row that start at 12.05 s, and then the row that is playing at 12.01 s.

For clipping, suppose the loudest sample has index 1234800. Two samples make a frame and 88200 samples are one second, so the present text says "clipped at 14 s". The new text keeps that and appends the place of the row that sounds at 14 s. I compute the time once, before the check, with the same arithmetic as `seconds()`, so a peak on the first sample of a row resolves to that row and not to the one before it.

A quiet window covers 10 seconds and thus probably many rows, so naming only its first row would say too little. The message names the row at `start` and the row at the window's last sample, `start + window - 1`. The loop never lets a window reach past the recorded samples, so both ends should resolve to real rows. The condition on `rms` and the 0.01 limit stay as they are.

The lookup deserves tests of its own, since its output otherwise appears only when something else is broken. One case builds a small `Render` by hand: four seconds of samples, orders 3 and 7, and row 0 of position 0 starting at 0 s and again at 2 s with row 1 in between. At 0.999 s it must name row 0, at 1.0 s row 1, and at 2.5 s row 0 again. A search over first starts alone would answer row 1 for 2.5 s, so this is the case that pins down the repeat. The moments -1 and 4.0 s pin down the two texts for times without a row.

The other case runs on the real render and asks that each entry of `rowStart` is named correctly by its own start time. It follows directly from both records being filled from one value, so it holds for whatever song the build composes, and it would fail if someone later took the time for `rowStart` before the frame's samples are appended and the one for `timeline` after. The messages cost next to nothing on a passing run, because gtest evaluates the streamed text only on failure; the mark trace is the exception, and it is built once per mark.

@@ -46,8 +46,34 @@
     int restart = 0;
     std::vector<std::vector<bool>> patternChannelHasNotes;  // [pattern][channel]
     // Two samples make one stereo frame, so 88200 samples are 1 second. While the song is being
-    // rendered this also serves as the clock for rowStart.
+    // rendered this also serves as the clock for rowStart and timeline.
     double seconds() const { return samples.size() / 2.0 / Rate; }
+
+    // One start of a row, as the player reached it.
+    struct PlayedRow {
+        int position;
+        int row;
+        double seconds;
+    };
+    // Every start in playing order. Unlike rowStart it also holds the rows played again, so it can
+    // tell what sounds at any moment.
+    std::vector<PlayedRow> timeline;
+
+    // A place in the song by the numbers that a tracker shows.
+    static std::string placeName(int position, int pattern, int row) {
+        return "order position " + std::to_string(position) + ", pattern " + std::to_string(pattern) + ", row " +
+               std::to_string(row);
+    }
+    // Names the row that sounds at a moment, for the messages of failed checks. A row sounds from
+    // its own start up to the start of the next one.
+    std::string placeAt(double when) const {
+        if (when >= seconds()) return "after the last row";
+        const auto next = std::upper_bound(timeline.begin(), timeline.end(), when,
+                                           [](double t, const PlayedRow& r) { return t < r.seconds; });
+        if (next == timeline.begin()) return "before the first row";
+        const PlayedRow& playing = *std::prev(next);
+        return placeName(playing.position, orders.at(playing.position), playing.row);
+    }
 };
 
 class Soundtrack : public ::testing::Test {
@@ -90,7 +116,11 @@
             if (frame.loop_count > 0) break;
             // Frame 0 is the first tick of a row. The time must be taken before this frame's
             // samples are added, or each row would seem to start one frame late.
-            if (frame.frame == 0) song->rowStart.emplace(std::make_pair(frame.pos, frame.row), song->seconds());
+            if (frame.frame == 0) {
+                const double start = song->seconds();
+                song->rowStart.emplace(std::make_pair(frame.pos, frame.row), start);
+                song->timeline.push_back({frame.pos, frame.row, start});
+            }
             const auto* pcm = static_cast<const std::int16_t*>(frame.buffer);
             // buffer_size counts bytes, so half of it is the number of 16-bit samples.
             song->samples.insert(song->samples.end(), pcm, pcm + frame.buffer_size / 2);
@@ -148,7 +178,9 @@
     ASSERT_EQ(played.size(), std::size(CueSheet));
     for (std::size_t i = 0; i < played.size(); ++i) {
         const PlayedMark& p = played[i];
-        SCOPED_TRACE("mark " + std::to_string(p.mark.value));
+        SCOPED_TRACE("mark " + std::to_string(p.mark.value) + " at " +
+                     Render::placeName(p.position, p.mark.pattern, p.mark.row) + "; its cue falls at " +
+                     song->placeAt(CueSheet[i].seconds));
         EXPECT_EQ(p.mark.value, CueSheet[i].syncValue);
         EXPECT_EQ(p.mark.channel, played.front().mark.channel) << "all marks share one channel";
         EXPECT_FALSE(song->patternChannelHasNotes.at(p.mark.pattern).at(p.mark.channel))
@@ -167,7 +199,37 @@
         double nearest = -1;
         for (const auto& [where, seconds] : song->rowStart)
             if (nearest < 0 || std::abs(seconds - cue.seconds) < std::abs(nearest - cue.seconds)) nearest = seconds;
-        EXPECT_NEAR(nearest, cue.seconds, PhraseTolerance) << cue.what;
+        EXPECT_NEAR(nearest, cue.seconds, PhraseTolerance)
+            << cue.what << "\nnearest row start: " << song->placeAt(nearest)
+            << "\nplaying at the cue: " << song->placeAt(cue.seconds);
+    }
+}
+
+// The places in the failure messages are only of use if they are right, so they have tests too.
+TEST(SoundtrackRender, NamesTheRowThatSoundsAtAMoment) {
+    Render render;
+    render.samples.resize(4 * Rate * 2);  // 4 seconds
+    render.orders = {3, 7};
+    // Row 0 of the first position is played again after row 1.
+    render.timeline = {{0, 0, 0.0}, {0, 1, 1.0}, {0, 0, 2.0}, {1, 5, 3.0}};
+
+    EXPECT_EQ(render.placeAt(0.0), "order position 0, pattern 3, row 0");
+    EXPECT_EQ(render.placeAt(0.999), "order position 0, pattern 3, row 0");
+    EXPECT_EQ(render.placeAt(1.0), "order position 0, pattern 3, row 1");
+    EXPECT_EQ(render.placeAt(2.5), "order position 0, pattern 3, row 0") << "the repeat counts, not the first start";
+    EXPECT_EQ(render.placeAt(3.999), "order position 1, pattern 7, row 5");
+
+    // Moments outside the song belong to no row.
+    EXPECT_EQ(render.placeAt(-1), "before the first row");
+    EXPECT_EQ(render.placeAt(4.0), "after the last row");
+}
+
+TEST_F(Soundtrack, EveryRowIsNamedByItsOwnStart) {
+    ASSERT_FALSE(song->rowStart.empty());
+    for (const auto& [where, seconds] : song->rowStart) {
+        const auto& [position, row] = where;
+        EXPECT_EQ(song->placeAt(seconds), Render::placeName(position, song->orders.at(position), row))
+            << "at " << seconds << " s";
     }
 }
 
@@ -179,7 +241,9 @@
                                           [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
     ASSERT_NE(loudest, song->samples.end());
     // Full scale itself already fails: 32767, -32767 and -32768 are all rejected, 32766 passes.
-    EXPECT_LT(std::abs(static_cast<int>(*loudest)), 32767) << "clipped at " << (loudest - song->samples.begin()) / 2.0 / Rate << " s";
+    const double loudestAt = (loudest - song->samples.begin()) / 2.0 / Rate;
+    EXPECT_LT(std::abs(static_cast<int>(*loudest)), 32767)
+        << "clipped at " << loudestAt << " s, " << song->placeAt(loudestAt);
 
     // Every 10-second window before the last minute keeps some level (-40 dBFS RMS).
     const std::size_t window = 10 * Rate * 2, hop = Rate * 2;
@@ -192,7 +256,10 @@
         // Summed as double, since the squares of 882000 loud samples go far beyond 32 bits.
         for (std::size_t i = start; i < start + window; ++i) sum += double(song->samples[i]) * song->samples[i];
         const double rms = std::sqrt(sum / window) / 32768.0;
-        EXPECT_GT(rms, 0.01) << "near silence from " << start / 2.0 / Rate << " s";
+        // A window spans many rows, so the message names the first and the last of them.
+        EXPECT_GT(rms, 0.01) << "near silence from " << start / 2.0 / Rate << " s"
+                             << "\nfirst row: " << song->placeAt(start / 2.0 / Rate)
+                             << "\nlast row: " << song->placeAt((start + window - 1) / 2.0 / Rate);
     }
 }
 
